The RTF round-trip test can miss a character or paragraph flag that comes back as a different one. The fixture story turns on ten character flags over one stretch and four paragraph flags on one paragraph, so two exchanged flags would still compare equal. Subscript is not set anywhere, although the fixture's comment claims that every property differs from its default. Each of these flags should be written and read back on its own, next to unformatted text, along with bold, italic, subscript, line numbering, the four underline styles and a raised position. The writer promises to lose no format, so the tests should prove it.

The writer's header promises that it loses neither characters nor the store's formats. The main check of that promise is WriteThenReadKeepsTextAndFormats, which writes the fixture story, reads the result into a second story and compares the two at every position. The comparison itself is strict, because it uses the equality operators of rtx_CharFormat and rtx_ParaFormat. The weakness lies in the story that is fed into it.

The format b turns on allCaps, emboss, engrave, hidden, outline, protect, shadow, smallCaps, strikeThrough and superscript, and SetCharFormat(9, 12, b) puts all ten on the same three characters. An exchange among these flags is masked, because all ten are on together. If two of them were exchanged on the way out, both would still be on after reading.

Take a writer that emits the control word for engrave when emboss is set, and the other way round. Under the present lines, positions 9 to 11 have emboss -1 and engrave -1 in the source. Both words are written, both flags are read, and the copy also has -1 and -1. GetCharFormat(9, 10) is then equal in both stories and the test passes, although any text that is only embossed would come back engraved.

The paragraph side has the same problem. keepTogether, keepWithNext, hyphenation and pageBreakBefore are all rtx_True in the format called first. A writer that confused keepTogether with keepWithNext would produce the same pair of values for that paragraph, so the comparison could not notice the mistake.

Subscript is a different kind of gap. No format in the fixture sets it, so it stays 0 in the source story, and a writer that ignored it altogether would still compare 0 with 0. The comment above the class says that every property differs from the default somewhere, which is false for this one. Raised text is similar, since a.position is -3.0f and covers the lowered direction only. An underline has four styles besides none, and the fixture has only two changed character formats, so it can show at most two of them.

One way out would be to split b into more stretches of the fixture story. I prefer not to do that. The combined story is useful as it stands, because it checks that many properties can stand together in one run, and other expectations depend on its text. Making it longer would also make a failure harder to read, since a position number says little about which property broke.

Instead I add two table-driven tests, which match the way this file already handles many small cases. KeepsOneCharacterPropertyAtATime lists thirteen flags, the four underline styles and a position of 3.0f. KeepsOneParagraphPropertyAtATime lists the four flags mentioned above and noLineNumber set to rtx_False, because rtx_True is that property's default. Each case builds a fresh story, so nothing carries over from one case to the next, and SCOPED_TRACE names the property that failed.

Building the changes calls for a small template, Only, which takes a pointer to a member and a value. It starts from Format::Undefined() and sets that one member. SetCharFormat and SetParaFormat write only the defined properties, plus the weight when bold changes, so everything else keeps its default. The template works for both format types, and it accepts an std::int32_t flag as well as the float position, because the value type is deduced from the member and the argument together.

The changed stretch always has plain neighbours. In the character test the story is "one two three" and the change covers positions 4 to 6, the word "two". In the paragraph test the text is "one\rtwo\rthree" and the change goes to the paragraph at position 4. This way the comparison also catches a property that is never switched off again, because "three" would then differ from the source.

With the exchanged words from before, the Emboss case now has emboss -1 and engrave 0 at position 4, while the copy has emboss 0 and engrave -1. The comparison fails at positions 4, 5 and 6 under the trace "Emboss". In the Subscript case a writer that ignored the property would give 0 where the source has -1, and that fails at the same three positions.

A table like this can pass for the wrong reason. If a change had no effect on the source story, both stories would hold defaults and the case would prove nothing. Each case therefore asserts first that the changed stretch differs from the plain text at the beginning of its story. That assertion is about the store and not about RTF, so I make it fatal and keep it ahead of the round trip.

All three round trips need the same reading and comparing, so I move that out of the existing test into ExpectReadsBackAs, which takes the RTF and the expected story. The existing test keeps its own string, because it also inspects the bytes that were written. One detail becomes stricter: the text comparison is now fatal, since formats at matching positions mean nothing once the texts differ. The test still fails in that situation, and it skips a series of misleading follow-up failures.

There is a limit to what a round trip can show. If the reader and the writer both exchanged the same two words, the result would still match, and only a fragment with known control words could reveal it. I keep these tables to the round trip because the header states that promise outright. I also leave out the 1.5 and double line-spacing rules. They probably say everything through the rule alone, and whether their lineSpacing value returns unchanged still has to be checked.

The remaining work is to keep the comments truthful. The description at the top of the file mentions the stories with one changed property, the comment above the fixture class names subscript as the exception, and short notes beside the combined flags point to the tests that separate them. Without those notes, someone could take the fixture for complete and add a new flag there only, which would bring the same blind spot back. The production code needs no change, since the tests only call functions that the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Exercises the conversion between RTF and rtx_FormattedText in both directions. A fully formatted
- * story is written, read back and compared position by position; handmade fragments and a
+ * story is written, read back and compared position by position, and so are plain stories in which
+ * one stretch has a single property changed; handmade fragments and a
  * LibreOffice file then test the reader alone. Small helpers reduce a result to a string, a count
  * of paragraph marks or a size in bytes, so that many cases fit in tables. The reader's paragraph
  * list must match the marks in its text, which several tests check.
@@ -29,8 +30,23 @@
     return out;
 }
 
-// A story of two paragraphs in which every property the store keeps differs from the default
-// somewhere.
+// Reads the RTF into a new story and expects it to have the text and the formats of the given one.
+void ExpectReadsBackAs(std::u16string_view rtf, const rtx_Story& story) {
+    rtx_Story copy;
+    ASSERT_EQ(copy.ReplaceAll(rtx_ReadRtf(rtf)), rtx_Result::Ok);
+    // Positions correspond only when the texts are equal, so a difference here ends the check.
+    ASSERT_EQ(copy.GetText(), story.GetText());
+    // Compares one character at a time, so each comparison lies within a single run and a failure
+    // names the exact position.
+    for (std::int32_t i = 0; i < story.GetLength(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(copy.GetCharFormat(i, i + 1) == story.GetCharFormat(i, i + 1));
+        EXPECT_TRUE(copy.GetParaFormat(i, i) == story.GetParaFormat(i, i));
+    }
+}
+
+// A story of two paragraphs in which every property the store keeps, apart from subscript, differs
+// from the default somewhere.
 class RtxRtf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +67,8 @@
         a.position = -3.0f;
         a.languageID = 0x00010409;
         story.SetCharFormat(3, 8, a);
+        // Flags set together cannot show that one is written as another, so
+        // KeepsOneCharacterPropertyAtATime sets each of them alone.
         rtx_CharFormat b = rtx_CharFormat::Undefined();
         b.weight = 300;
         b.allCaps = b.emboss = b.engrave = b.hidden = b.outline = b.protect = rtx_True;
@@ -66,6 +84,7 @@
         first.spaceAfter = 3.0f;
         first.lineSpacingRule = rtx_LineSpaceExactly;
         first.lineSpacing = 14.0f;
+        // KeepsOneParagraphPropertyAtATime tells these flags apart.
         first.keepTogether = first.keepWithNext = first.hyphenation = rtx_True;
         first.pageBreakBefore = rtx_True;
         first.noLineNumber = rtx_False;
@@ -99,16 +118,7 @@
     // omega has no place there and needs a Unicode escape.
     EXPECT_NE(rtf.find(u"\\'80"), std::u16string::npos) << "€ is in code page 1252";
 
-    rtx_Story copy;
-    ASSERT_EQ(copy.ReplaceAll(rtx_ReadRtf(rtf)), rtx_Result::Ok);
-    EXPECT_EQ(copy.GetText(), story.GetText());
-    // Compares one character at a time, so each comparison lies within a single run and a failure
-    // names the exact position.
-    for (std::int32_t i = 0; i < story.GetLength(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(copy.GetCharFormat(i, i + 1) == story.GetCharFormat(i, i + 1));
-        EXPECT_TRUE(copy.GetParaFormat(i, i) == story.GetParaFormat(i, i));
-    }
+    ExpectReadsBackAs(rtf, story);
 }
 
 TEST_F(RtxRtf, ReadsTheRtfOtherProgramsWrite) {
@@ -405,6 +415,75 @@
     }
 }
 
+// A change of one property that leaves the others as they are.
+template <typename Format, typename Value>
+Format Only(Value Format::*property, Value value) {
+    Format change = Format::Undefined();
+    change.*property = value;
+    return change;
+}
+
+TEST(RtxRtfWriter, KeepsOneCharacterPropertyAtATime) {
+    struct Case {
+        const char* name;
+        rtx_CharFormat change;
+    };
+    const Case cases[] = {
+        {"AllCaps", Only(&rtx_CharFormat::allCaps, rtx_True)},
+        {"Bold", Only(&rtx_CharFormat::bold, rtx_True)},
+        {"Emboss", Only(&rtx_CharFormat::emboss, rtx_True)},
+        {"Engrave", Only(&rtx_CharFormat::engrave, rtx_True)},
+        {"Hidden", Only(&rtx_CharFormat::hidden, rtx_True)},
+        {"Italic", Only(&rtx_CharFormat::italic, rtx_True)},
+        {"Outline", Only(&rtx_CharFormat::outline, rtx_True)},
+        {"Protect", Only(&rtx_CharFormat::protect, rtx_True)},
+        {"Shadow", Only(&rtx_CharFormat::shadow, rtx_True)},
+        {"SmallCaps", Only(&rtx_CharFormat::smallCaps, rtx_True)},
+        {"StrikeThrough", Only(&rtx_CharFormat::strikeThrough, rtx_True)},
+        {"Subscript", Only(&rtx_CharFormat::subscript, rtx_True)},
+        {"Superscript", Only(&rtx_CharFormat::superscript, rtx_True)},
+        {"UnderlineSingle", Only(&rtx_CharFormat::underline, rtx_UnderlineSingle)},
+        {"UnderlineWords", Only(&rtx_CharFormat::underline, rtx_UnderlineWords)},
+        {"UnderlineDouble", Only(&rtx_CharFormat::underline, rtx_UnderlineDouble)},
+        {"UnderlineDotted", Only(&rtx_CharFormat::underline, rtx_UnderlineDotted)},
+        {"Raised", Only(&rtx_CharFormat::position, 3.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rtx_Story story;
+        ASSERT_EQ(story.InsertText(0, u"one two three"), rtx_Result::Ok);
+        // Only "two" changes, so a property that is not switched off again shows in "three".
+        story.SetCharFormat(4, 7, c.change);
+        // A change without effect would make the comparison below pass for nothing.
+        ASSERT_FALSE(story.GetCharFormat(4, 7) == story.GetCharFormat(0, 3));
+        ExpectReadsBackAs(rtx_WriteRtf(story.GetFormatted(0, story.GetLength())), story);
+    }
+}
+
+TEST(RtxRtfWriter, KeepsOneParagraphPropertyAtATime) {
+    struct Case {
+        const char* name;
+        rtx_ParaFormat change;
+    };
+    const Case cases[] = {
+        {"Hyphenation", Only(&rtx_ParaFormat::hyphenation, rtx_True)},
+        {"KeepTogether", Only(&rtx_ParaFormat::keepTogether, rtx_True)},
+        {"KeepWithNext", Only(&rtx_ParaFormat::keepWithNext, rtx_True)},
+        {"PageBreakBefore", Only(&rtx_ParaFormat::pageBreakBefore, rtx_True)},
+        // Here true is the default, so the change is to false.
+        {"LineNumber", Only(&rtx_ParaFormat::noLineNumber, rtx_False)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rtx_Story story;
+        ASSERT_EQ(story.InsertText(0, u"one\rtwo\rthree"), rtx_Result::Ok);
+        // Position 4 lies in the second paragraph; the ones around it keep the defaults.
+        story.SetParaFormat(4, 4, c.change);
+        ASSERT_FALSE(story.GetParaFormat(4, 4) == story.GetParaFormat(0, 0));
+        ExpectReadsBackAs(rtx_WriteRtf(story.GetFormatted(0, story.GetLength())), story);
+    }
+}
+
 TEST(RtxRtfReader, RecognisesRtf) {
     EXPECT_TRUE(rtx_IsRtf(u"{\\rtf1 x}"));
     // The signature counts only at the very start, so plain text that merely quotes RTF is not
